When the main window cannot be made, `Create` just returns false. Nothing tells whether the window class, the status bar, the station list or the window itself was refused, or what reason Windows gave. Two other failures are silent as well: accelerators that do not load, and a close timer that `CloseAfter` cannot set, which leaves an unattended run open.

Each of these failures should leave a line in the system debugger output that names the step, with the Windows error code and its text where there is one. Return values and the order of startup should stay as they are.

`Create` has two early exits that look the same from outside. One follows a zero result from `RegisterClassExA` and the other follows a null result from `CreateWindowExA`, and both return false without keeping anything. Windows does give a reason in the thread's last error, but the present lines never read it. Whoever investigates a program that does not start has to step through it in a debugger.

The second exit hides more than the first. A false `OnCreate` during `WM_CREATE` also makes `CreateWindowExA` return null, and `OnCreate` tests the status bar and the list view in one condition joined by `||`. Three different failures therefore end in the same null: the frame, its status bar or its list. The place that can tell the children apart is `OnCreate`, so the condition has to be split there.

Two more results are dropped without stopping anything. `LoadAcceleratorsA` may return null, which is stored in `m_accelerators` and leaves the window without its keyboard shortcuts. `CloseAfter` ignores what `SetTimer` returns, although that timer is what closes an unattended run. If it cannot be set, the window simply stays open, and nothing says that the requested delay was lost.

I want the lines to go to the system debugger output through `OutputDebugStringA`. The stations' own log lines already go there because the window has no log pane, so a person who looks for trouble has one place to watch. A message box would be the obvious alternative, but it would change what the user sees and would block an unattended run, which is exactly where the timer failure matters. I could also send the text through the notifier's `OnStationLog`, but that interface is meant for lines about stations, and these failures happen before any station is started or have nothing to do with one.

A small helper, `TraceFailure`, takes the step as a `const char*` and the error code as a `DWORD`. The step is a plain literal on purpose. With a `CString` parameter, a string could be built between the failing call and `GetLastError()`, and that allocation might disturb the code. The helper receives the code already read, so the string work and `FormatMessageA` inside it cannot affect what is reported. A second helper, `SystemErrorText`, fetches the system's wording and trims the line break that ends such messages.

Take a second `Create` in one process, which the existing comment describes as a case where registration fails. Today the caller gets false and nothing else. With the new lines it still gets false, and the debugger output shows "MainFrame: cannot register the window class (error 1410: Class already exists.)" on an English system. The number 1410 is the Windows code for a class that already exists. If the system has no text for a code, the line still carries the number.

Now take a status bar whose `Create` returns false without setting an error. Today this is again a bare false. With the new lines, `OnCreate` writes "MainFrame: cannot create the status bar", without a parenthesis, because a code of 0 is left out. To make that 0 trustworthy, I clear the last error before each child is created. Otherwise a code left over from some earlier call could be printed as the reason. The child classes probably create ordinary child windows, so in practice the code should usually come from that call, but this still has to be checked.

After `OnCreate` has refused the window, `Create` writes its own line as well. The code on that second line may be 0 or may come from tearing the window down, so it is less reliable than the first line. I prefer two lines to extra state that suppresses the second, and a comment says that the part that failed is named before it. When the frame itself is refused before `WM_CREATE`, the line from `Create` is the only one and its code is the useful one.

The control flow must not move. The status bar is still created before the list, the list is still not attempted when the status bar fails, and `m_notifier` still gets the window only after both succeed. Missing accelerators remain tolerable, so `Create` goes on after writing the line. `CloseAfter` still returns nothing and sets the same timer with the same delay. The existing comment in `OnCreate` mentions only the status bar, although a failed list refuses the frame too, so I correct it.

A test can pin down the repeated registration most easily: call `Create` while the class is already registered, expect false, and expect a debugger line that contains the step and 1410. A successful `Create` whose accelerators load should write none of these lines. The timer and child failures are hard to provoke without replacing the Windows calls, so for those I would rely on reading the code and check that each `GetLastError()` directly follows the call it describes.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "keystations/win32/AboutDlg.h"
 #include "keystations/win32/EditConfigDlg.h"
@@ -22,6 +23,34 @@
 
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT kCloseRetryMs = 500;
+
+// The system's text for an error code, without the line break it ends in; empty when there is none.
+CString SystemErrorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    return CString(text, length);
+}
+
+// Tells the system debugger output, where the stations' log lines go too, which step failed and
+// why. `what` is a plain literal, so that nothing runs between the failed call and GetLastError.
+// An `error` of 0 means that no reason is known, and is left out.
+void TraceFailure(const char* what, DWORD error) {
+    CString line = CString("MainFrame: ") + what;
+    if (error != ERROR_SUCCESS) {
+        line += " (error " + std::to_string(error);
+        const CString text = SystemErrorText(error);
+        if (!text.empty()) {
+            line += ": " + text;
+        }
+        line += ")";
+    }
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 // The wait cursor for as long as the stations start or stop.
 class CWaitCursor {
@@ -75,14 +104,21 @@
     // Registration also fails when the class already exists, so a second Create in one process
     // returns false.
     if (RegisterClassExA(&windowClass) == 0) {
+        TraceFailure("cannot register the window class", GetLastError());
         return false;
     }
     m_accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_MAINFRAME));
+    if (m_accelerators == nullptr) {
+        // The window is usable without its keyboard shortcuts, so the start goes on.
+        TraceFailure("cannot load the accelerators", GetLastError());
+    }
     const CString title = LoadResourceText(IDR_MAINFRAME);
     // this goes as the creation parameter and is picked up at WM_NCCREATE. A false OnCreate during
     // WM_CREATE makes this call return null.
     if (CreateWindowExA(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this) == nullptr) {
+        // When OnCreate refused the window, its own line before this one names the part that failed.
+        TraceFailure("cannot create the main window", GetLastError());
         return false;
     }
     OnSize();  // an unshown window has had no WM_SIZE yet, and the list's width matters now
@@ -101,7 +137,11 @@
 
 void CMainFrame::CloseAfter(std::chrono::milliseconds delay) {
     // SetTimer with the same id replaces an earlier timer, so the last requested delay wins.
-    SetTimer(m_window, kCloseTimer, static_cast<UINT>(delay.count()), nullptr);
+    if (SetTimer(m_window, kCloseTimer, static_cast<UINT>(delay.count()), nullptr) == 0) {
+        // An unattended run would otherwise stay open with nothing to tell why.
+        TraceFailure("cannot set the close timer, the window will not close after the delay",
+                     GetLastError());
+    }
 }
 
 void CMainFrame::AfterMessage(const MSG& message) {
@@ -177,8 +217,16 @@
 }
 
 bool CMainFrame::OnCreate() {
-    // Without its status bar the frame is not made, and the program does not start.
-    if (!m_statusBar.Create(m_window, m_instance) || !m_view.Create(m_window, m_instance)) {
+    // Without its status bar or its list the frame is not made, and the program does not start.
+    // The last error is cleared before each, so that an older code is not told as the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (!m_statusBar.Create(m_window, m_instance)) {
+        TraceFailure("cannot create the status bar", GetLastError());
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (!m_view.Create(m_window, m_instance)) {
+        TraceFailure("cannot create the station list", GetLastError());
         return false;
     }
     m_notifier.SetWindow(m_window);
